A main document part whose root element holds two or more body elements is invalid, yet it opens without complaint. The first body is taken as the whole document, and the paragraphs of the later ones are neither visited nor counted. Such a part should be refused on opening with a message that says what is wrong, so that nobody takes a half-processed document for a finished one.

The constructor of DocxDocument makes two checks before it accepts a part: the root must be a `document` element, and `w.child(root, "body")` must return a node. That function returns the first child element with the given local name, so the condition proves that at least one body exists and says nothing about a second one. WordprocessingML allows a single body under the root, which makes a part with two of them malformed in the same sense as a part with none. Only the latter is reported today.

The consequence shows up later. `rewrite_paragraphs` works on the one stored body and returns the number of paragraphs it visited, while everything else in the part is written back as it was read. Take a root with two `w:body` children, the first empty and the second holding three paragraphs. Under the present check `body` is the empty one, construction succeeds, and the rewrite reports 0 paragraphs as if the document had no text. With the stricter check, construction throws and the message ends in "word/document.xml has more than one document body" when the default part name is used.

I considered accepting such a part and walking every body in turn. That would mean inventing a meaning for input the format does not define: whether paragraph numbers continue or restart in the second body, and which body's tables come first. It would also probably need matching care in DocxStory, which leaves the body's own paragraphs to this class. Refusing the part is simpler, and it follows what the constructor already does with a missing body, through the same `part.fail`, which throws `std::runtime_error` naming the source and the part.

The whole search fits best in one member of Impl, next to the `part` and `w` it reads, so that the constructor only asks for it. The existing condition and its text "has no document body" stay as they are, both for a wrong root and for a missing body, since callers or tests may compare that message. Because `child` gives the first match, scanning the siblings after it is enough to find another. The scan uses `w.is`, so whitespace, comments and elements from other namespaces between or after the bodies do not count, nor does a neighbour such as `w:background`. It looks at direct children of the root only and costs next to nothing for an ordinary document.

A test should pin down that two bodies throw `std::runtime_error` with the new message, including when the first body is empty, and that one body followed by a comment or a foreign element named `body` still opens. A root without a body should keep its present message. The constructor's comment in the header lists malformed XML and a missing body as the reasons to throw, so it could mention this third reason at some later point. Callers that already handle the constructor's `std::runtime_error` need nothing new, though I still have to check that the fuzz targets treat it as an ordinary rejection.

@@ -19,6 +19,20 @@
   Impl(std::string xml, std::string part, const fs::path& source)
       : part(std::move(xml), std::move(part), source), w(this->part.root()) {}
 
+  // Sets body to the one body of the document. Fails when the root is not a document, or when it
+  // holds no body or several: the format allows one, and with more of them the paragraphs of the
+  // later ones would be passed over without a word.
+  void find_body() {
+    const pugi::xml_node root = part.root();
+    if (!w.is(root, "document") || !(body = w.child(root, "body"))) {
+      part.fail("has no document body");
+    }
+    // child gives the first match, so another body can only come after it.
+    for (pugi::xml_node next = body.next_sibling(); next; next = next.next_sibling()) {
+      if (w.is(next, "body")) part.fail("has more than one document body");
+    }
+  }
+
   // Must stay declared before w, which is built from its root.
   DocxXmlPart part;
   DocxWordNames w;
@@ -28,10 +42,7 @@
 
 DocxDocument::DocxDocument(std::string xml, const fs::path& source, std::string part)
     : impl_(std::make_unique<Impl>(std::move(xml), std::move(part), source)) {
-  const pugi::xml_node root = impl_->part.root();
-  if (!impl_->w.is(root, "document") || !(impl_->body = impl_->w.child(root, "body"))) {
-    impl_->part.fail("has no document body");
-  }
+  impl_->find_body();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
